`Play` accepts any shelf text, so a typo such as "12.34." for "12.|34." silently gives a different board from the one the test's author meant. A text that is not a front row, optionally followed by a back row, should fail the test at once and be quoted in the message.

`Play` hands its `shelves` to `LayOut` inside the callback of `Enter`, and nothing looks at the texts before that. `LayOut` probably derives a good's row and slot from the position of its digit in the text, so the text's shape matters. With "12.34." the '3' stands where the '|' belongs. It would then land in a fourth slot of the front row, although `SHELF_SLOTS` is three, and the '4' would open the back row. The test would go on with that board, and any failure would show up far from the typo.

I want the shape checked against what `Play` documents: three signs for the front row and, if there is a back row, a '|' and three more. Each sign in a row is a digit or a dot. Under the new check "12.|34." has seven signs with '|' at index 3 and passes, while "12.34." has six signs and throws. "1x." has the right length but also throws, because 'x' is neither a digit nor a dot. A third row, as in "1..|2..|3..", is refused by its length, which fits `ShowRoriv` holding two lists for each shelf.

The check belongs in `Play`, ahead of `Enter`, and not in `LayOut`. `LayOut` runs in a callback while the level is being entered, and an exception from a component hook is logged and ends only that hook, so a throw there might not reach the test. Thrown from `Play`, it goes straight to the test body, and no time is spent on entering a level. I prefer an exception to a gtest `ASSERT`, because an `ASSERT` would return only from `Play` and the test would carry on without its board.

The boards that the tests pass today, such as "1..|222", "..." and "...|...", all have the accepted shape and are laid out as before. A short text such as "12" is refused too, since its missing slot is more likely a slip than an intention. A test of the check would pin down one accepted text with a back row, one with the '|' missing and one with a stray letter.

@@ -6,12 +6,27 @@
  */
 #include "tests/level/LevelTest.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "board/Lists.h"
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Throws unless the text is a front row, alone or with a '|' and a back row after it. `LayOut` tells a
+// good's row and slot by its place in the text, so one sign too few or too many would shift the goods.
+void CheckShelf(const std::string& text) {
+  constexpr std::size_t ROW = GameData::SHELF_SLOTS;
+  bool isShelf = text.size() == ROW || text.size() == 2 * ROW + 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char sign = text[at];
+    const bool isSlot = sign == '.' || (sign >= '0' && sign <= '9');
+    isShelf = isShelf && (at == ROW ? sign == '|' : isSlot);
+  }
+  if (!isShelf) throw std::invalid_argument(fmt::format("\"{}\" is not a shelf such as \"11.|2.3\"", text));
+}
 
 void LayOut(GameData& board, const std::vector<std::string>& shelves) {
   board.Puzzle.Shelfs.clear();
@@ -46,6 +61,8 @@
 }
 
 void LevelTest::Play(const std::vector<std::string>& shelves, const Prepare& prepare, int level) {
+  // Checked here and not in the callback, so that the exception reaches the test.
+  for (const std::string& shelf : shelves) CheckShelf(shelf);
   Enter(level, [&](GameData& board) {
     LayOut(board, shelves);
     if (prepare) prepare(board);
